Make text amounts keep their digits when they meet Currency. Converting a text to Currency goes through a double today, and so does comparing a Currency with a text. Large amounts therefore lose their last decimals: "900000000000000,1234" does not convert to that amount, and amounts a ten-thousandth apart can compare as equal. An amount written in ordinary Italian digits, with or without thousands points, should convert and compare by the digits it shows. Texts accepted or refused as numbers today should stay so, and the rounding of smaller amounts with more than four decimals should not change.

Currency is a 64-bit count of ten-thousandths, and currencyText already respects that: it works on the raw integer, so no digit passes through a double on the way out. The way in is different. Variant::toCurrency has branches for Currency and for the whole-number subtypes, and a String falls into the default branch, Currency::fromDouble(toDouble()). The text therefore becomes a double before it becomes an amount.

A double has 53 significant bits, while an amount can need 63. Near 900000000000000 neighbouring doubles are 0.125 apart, so the four decimals of an amount cannot survive. The loss happens in the parse, before Currency::fromDouble is called, so nothing done in that function could bring the digits back.

compareNumberWithText has the same weakness. Once the text reads as a number, it returns sign(number.toDouble() - *value), whatever the subtype of number. For a Currency this turns an exact amount into a double only to subtract another double from it, and two amounts that differ in the fourth decimal can come out as equal.

Two inputs show it. The text "900000000000000,1234" has 900000000000000.125 as its nearest double, so the digits 1234 are already gone when fromDouble receives the value. Read digit by digit, it gives raw 9000000000000001234, which is the amount as written. For the comparison, take a Currency with raw 9000000000000000001 against the text "900000000000000,0002". Both sides become the double 900000000000000 today and the result is 0. Compared as digits, 9000000000000000001 is below 9000000000000000002 and the result is -1.

So I want a small reader, amountFromText, that turns a text into a count of whole ten-thousandths plus a description of what follows them. It gathers the digits, notes how many stand before the comma, and accumulates them up to the fourth decimal in a std::uint64_t. Missing decimals count as zeros, so "12,5" gives 125000.

parseItalianNumber has to remain the only judge of what is a number. currencyFromText calls numberFromText first, so a text that raises a type mismatch today still raises it, and the comparison consults the digits only after parseItalianNumber has accepted the text. The reader itself is deliberately narrow: outer blanks, one sign, digits, points only between groups of three, and a comma. For anything else, such as an exponent or a hexadecimal number, it returns nullopt and the double is used as before. I prefer that to a second full grammar, which could drift away from the first.

The strict grouping is part of the same caution. Header comments describe the point as a thousands separator, but I would still have to check how parseItalianNumber treats an odd text such as "1.5". By declining it, the new code takes no position, and such a text keeps whatever meaning it has now.

Rounding needs the most care. According to its declaration, Currency::fromDouble rounds half to even at the fourth decimal, and it works on a binary value. A text such as "1,00005" is a tie in decimal but probably not in binary, so rounding every text on its decimal digits could move small amounts by one ten-thousandth. Nobody needs that change. When there are nonzero digits past the fourth decimal and the count is below 2^52, currencyFromText therefore still hands the double to fromDouble.

From 2^52 ten-thousandths on, about 450 billion units, a double of that size has no bits for a fraction of a step, so its rounding no longer says anything about the text. There the digits decide, half to even: the first digit past the fourth decimal, whether anything other than 0 follows it, and the parity of the count. When the digits past the fourth decimal are all zeros, no rounding is needed at any size, and the count is used directly.

The range must be tested on the unsigned magnitude, because the negative side reaches one step further than the positive one. The limit is the int64 maximum, plus one when the text is negative. "-922337203685477,5808" is therefore the smallest amount and converts, while the same digits without the sign raise Overflow. An upward rounding is applied only while the magnitude is within the limit, and the test follows it, so a tie just past the maximum also overflows instead of wrapping.

A text with very many digits would overflow the accumulator itself. The reader stops at the uint64 maximum in that case, which is larger than the magnitude of any Currency. The conversion then raises Overflow, and the comparison ranks the text beyond every amount on its side of zero, so neither needs a special case.

For the comparison I do not round at all. compareAmountWithText looks at the signs first, then at the magnitudes. If these are equal and the text still has digits left, the text is further from zero. A side effect is that "1,00000000000000000001" now ranks above a Currency of 1, where the two doubles were equal. The reader clears the sign of a zero text, so "-0,00" stays equal to an amount of 0. compare already negates the result when the text is on the left, as the comment beside the final return says, so both operand orders benefit.

Both the writer and the reader depend on four decimals and on an unsigned magnitude. The padding width in currencyText becomes a named constant tied to Currency::Scale by a static_assert, and the computation of the magnitude moves into magnitudeOf, which currencyText and the comparison share. The text that currencyText produces does not change. A Currency against a Double is a different matter, because a Double has no decimal digits to respect, so I leave that alone.

Callers keep their signatures. One place in the program calls vb::CCur on a text inside a failure-skipping wrapper, probably just to learn whether it converts, and it gets the same type mismatch for the same texts. Tests should pin the two examples above, the round trip of both extreme amounts through CStr and CCur, Overflow one step beyond each of them, a grouped text such as "1.234,56", and a tie above 2^52 such as "900000000000000,00005", which goes to the even count and gives 900000000000000. They should also compare in both operand orders and with negative amounts, where the direction is easiest to get wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vb {
@@ -26,6 +27,93 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The decimals a Currency keeps, for the code that reads and writes its digits.
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000, "CurrencyDecimals must match Currency::Scale");
+
+// The amount without its sign, as unsigned, since -min does not fit in 64 bits.
+std::uint64_t magnitudeOf(Currency value)
+{
+    const auto raw = static_cast<std::uint64_t>(value.raw());
+    return value.raw() < 0 ? 0 - raw : raw;
+}
+
+// The digits of a text measured in the steps of a Currency: magnitude counts the whole
+// ten-thousandths, and the rest members describe the digits that follow them.
+struct AmountText {
+    bool negative = false;       // never set for a zero
+    std::uint64_t magnitude = 0; // the largest value when the text has more digits than fit
+    int restDigit = 0;           // the first digit past the last whole step
+    bool restTail = false;       // a digit other than 0 comes after restDigit
+
+    bool hasRest() const { return restDigit != 0 || restTail; }
+};
+
+// Reads a number written in plain digits without passing through a double: a sign, digits with or
+// without points between groups of three, and decimals after a comma. Any other form gives
+// nullopt, also when it is a valid number (an exponent, "&H"); whether a text is a number at all is
+// for parseItalianNumber to say.
+std::optional<AmountText> amountFromText(const QString& text)
+{
+    const QString plain = text.trimmed();
+    const qsizetype n = plain.size();
+    qsizetype i = 0;
+    QByteArray digits;
+    const auto isDigit = [&](qsizetype at) {
+        return at < n && plain[at] >= QLatin1Char('0') && plain[at] <= QLatin1Char('9');
+    };
+    const auto takeDigits = [&] {
+        for (; isDigit(i); ++i)
+            digits += static_cast<char>(plain[i].unicode());
+    };
+
+    AmountText amount;
+    if (n > 0 && (plain[0] == QLatin1Char('-') || plain[0] == QLatin1Char('+'))) {
+        amount.negative = plain[0] == QLatin1Char('-');
+        ++i;
+    }
+    takeDigits();
+    if (i < n && plain[i] == QLatin1Char('.')) {
+        if (digits.isEmpty() || digits.size() > 3)
+            return std::nullopt;
+        while (i < n && plain[i] == QLatin1Char('.')) {
+            // Exactly three digits must follow each point.
+            if (!isDigit(i + 1) || !isDigit(i + 2) || !isDigit(i + 3) || isDigit(i + 4))
+                return std::nullopt;
+            ++i;
+            takeDigits();
+        }
+    }
+    const qsizetype whole = digits.size();
+    if (i < n && plain[i] == QLatin1Char(',')) {
+        ++i;
+        takeDigits();
+    }
+    if (i < n || digits.isEmpty())
+        return std::nullopt;
+
+    // Decimals that the text leaves out count as 0, so "12,5" gives 125000.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const qsizetype kept = whole + CurrencyDecimals;
+    for (qsizetype at = 0; at < kept; ++at) {
+        const std::uint64_t digit = at < digits.size() ? static_cast<std::uint64_t>(digits.at(at) - '0') : 0;
+        if (amount.magnitude > (most - digit) / 10) {
+            // Beyond every Currency already, so the digits still to come do not matter.
+            amount.magnitude = most;
+            return amount;
+        }
+        amount.magnitude = amount.magnitude * 10 + digit;
+    }
+    if (kept < digits.size()) {
+        amount.restDigit = digits.at(kept) - '0';
+        for (qsizetype at = kept + 1; at < digits.size(); ++at)
+            amount.restTail = amount.restTail || digits.at(at) != '0';
+    }
+    if (amount.magnitude == 0 && !amount.hasRest())
+        amount.negative = false;
+    return amount;
+}
+
 double numberFromText(const QString& text)
 {
     if (const auto number = detail::parseItalianNumber(text))
@@ -37,17 +125,15 @@
 // because a value such as -0,5 has the integer part 0, which could not carry it.
 QString currencyText(Currency value)
 {
-    const std::int64_t raw = value.raw();
-    const bool negative = raw < 0;
-    // The magnitude as unsigned, since -min does not fit in 64 bits.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+    const bool negative = value.raw() < 0;
+    const std::uint64_t magnitude = magnitudeOf(value);
     QString text = QString::number(magnitude / Currency::Scale);
     const std::uint64_t fraction = magnitude % Currency::Scale;
     if (fraction != 0) {
         // The padding keeps leading zeros and the loop then drops trailing ones: a fraction of 500
         // becomes "0500", then "05", and the text ends in ",05". The fraction is not 0 here, so
         // the loop stops at a digit.
-        QString decimals = QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+        QString decimals = QStringLiteral("%1").arg(fraction, CurrencyDecimals, 10, QLatin1Char('0'));
         while (decimals.endsWith(QLatin1Char('0')))
             decimals.chop(1);
         text += QLatin1Char(',') + decimals;
@@ -55,6 +141,33 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// The counterpart of currencyText: an amount in plain digits keeps every one of them, where a
+// double would lose the last decimals of a large amount.
+Currency currencyFromText(const QString& text)
+{
+    // Comes first, so that the texts refused are the same as for every other number.
+    const double number = numberFromText(text);
+    const auto amount = amountFromText(text);
+    // Digits past the fourth decimal are rounded on the binary value, as for a Double, as long as
+    // a double can hold a fraction of a ten-thousandth. From 2^52 steps on it cannot, and the
+    // digits themselves decide.
+    constexpr std::uint64_t fractionLimit = std::uint64_t(1) << 52;
+    if (!amount || (amount->hasRest() && amount->magnitude < fractionLimit))
+        return Currency::fromDouble(number);
+
+    std::uint64_t magnitude = amount->magnitude;
+    // The negative side reaches one step further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (amount->negative ? 1 : 0);
+    // Half to even: an exact tie goes up only from an odd count.
+    const bool roundUp = amount->restDigit > 5
+        || (amount->restDigit == 5 && (amount->restTail || magnitude % 2 != 0));
+    if (roundUp && magnitude <= limit)
+        ++magnitude;
+    if (magnitude > limit)
+        raise(ErrNo::Overflow);
+    return Currency::fromRaw(static_cast<std::int64_t>(amount->negative ? 0 - magnitude : magnitude));
+}
+
 // Binary data read as text, as the old runtime did: UTF-16 code units.
 QString bytesText(const QByteArray& bytes)
 {
@@ -65,6 +178,23 @@
 int sign(double difference)
 {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// Compares an amount with the digits of a text. Nothing is rounded: with equal magnitudes, a text
+// that has further digits lies further from 0.
+int compareAmountWithText(Currency amount, const AmountText& text)
+{
+    const bool negative = amount.raw() < 0;
+    if (negative != text.negative)
+        return negative ? -1 : 1;
+    const std::uint64_t magnitude = magnitudeOf(amount);
+    int result = 0;
+    if (magnitude != text.magnitude)
+        result = magnitude < text.magnitude ? -1 : 1;
+    else if (text.hasRest())
+        result = -1;
+    // Below 0 the larger magnitude is the smaller number.
+    return negative ? -result : result;
 }
 
 // QString::compare promises only the sign of its result, so it is reduced to the -1, 0 or 1 that
@@ -101,8 +231,15 @@
         if (const auto date = dateFromText(text))
             return sign(number.dateValue().serial - date->serial);
     }
-    if (const auto value = detail::parseItalianNumber(text))
+    if (const auto value = detail::parseItalianNumber(text)) {
+        // An amount is compared by the digits of the text where it has plain ones, since two large
+        // amounts can differ and still share the nearest double.
+        if (number.type() == VarType::Currency) {
+            if (const auto amount = amountFromText(text))
+                return compareAmountWithText(number.currencyValue(), *amount);
+        }
         return sign(number.toDouble() - *value);
+    }
     // compare negates this result when the text is the left operand, so the text is the larger one
     // on either side.
     return -1;
@@ -289,6 +426,8 @@
     case VarType::Long:
     case VarType::Byte:
     case VarType::Boolean: return Currency::fromLong(longValue());
+    // Not left to toDouble, which cannot hold all the digits of a large amount.
+    case VarType::String: return currencyFromText(stringValue());
     default: return Currency::fromDouble(toDouble());
     }
 }
